The BlockSpectrum tests check where a tone peaks, the total energy and agreement between objects, but no magnitude of a non-silent block is checked against a value worked out from the samples. A wrong divisor in the display, or a misplaced entry in the complex spectrum, could pass.

Check selected magnitudes for one, two and three channels, the height of the tone peaks, and the display's division. Also check how the complex entries relate to the magnitudes, including partial reads. Silence and channel-count changes should cover the complex entries too. No existing check may be weakened.

The tone test asks only for the position of the largest display value. For a tone at `bin` it expects `max_element` to land on `bin - 1`, and it says nothing about how high that peak is. The energy check in the RMS test is a sum over the magnitudes, so it cannot say which bin is wrong. What is missing is a value for a single bin that comes from the samples and not from the class itself.

The tone at bin 200 shows the gap well. The display is M[k] / k, and M[199] belongs to frequency bin 200, so display position 199 should hold the magnitude of bin 200 divided by 199. If `DisplaySpectrum` divided by k + 1 instead, position 199 would hold that magnitude divided by 200. The peak would still sit at 199, and the present `EXPECT_EQ` would pass.

With a computed height beside it, the correct code gives a ratio of 1, within rounding. The wrong divisor gives 199 / 200, which is 0.995, and a tolerance of 1e-9 rejects that at once. This extra check belongs in the tone test, because it gives a value to the position already asserted there.

To get such heights I take the definition of the discrete Fourier transform and sum it directly over the first differences of the channel. This is slow per bin but simple enough to trust by reading. A second fast transform in the test would be as hard to verify as the one under test. Recorded numbers would only freeze what the program gives today, without showing that it is right.

The direct sum returns a magnitude and not a complex value. The header says that the channel is replaced by its first difference and zero-padded, but it does not say whether the first step goes to index 0 or index 1. Such a shift only turns the phase, so the magnitude is the same in both cases. I prefer not to pin a placement that the interface leaves open.

The angle is reduced with `(bin * i) % kLength` before it is multiplied by 2 pi, which keeps its rounding error small for high bins. I also multiply each step by a unit `std::polar` value, since `std::polar` does not accept a negative radius and the steps are often negative.

The steps themselves come from a small helper that walks the interleaved block from `channel + channels` in strides of `channels`. It ignores the special treatment of the code -32767, and its comment says so. The random block for the direct comparison has an amplitude of 20000 and the tone has an amplitude of 12000, so neither can contain that code.

For the comparison of single bins I use an object with RMS scaling switched off for one, two and three channels. Then the reference is just the transform of the raw steps. With three channels the number of samples differs: channel 0 has 2731 and channel 2 has 2730, so both the first and the last channel are worth including. The bins cover the bottom of the range, some middle ones, and 4095 and 4096, where an off-by-one in the layout would show.

With scaling on, I compare stereo channels only. The energy check already fixes the factor for stereo through 8192 * 4095 * 10^8, so the divisor of 4095 steps is established there. For mono and three channels the divisor is probably the channel's own step count, but I would have to check that in the implementation before asserting it. The unscaled comparison covers their extraction and transform without that assumption.

The tolerance has to follow the size of the signal. A bin of the first difference can be small at low frequency, so a relative tolerance per bin would be fragile there. I use 1e-9 times the root of the sum of squares of the scaled steps, which is far above double rounding for 8192 points. It is also far below the typical magnitude of a bin for a random block.

The complex entries need their own check. By the header, position 4096 + j of the full layout holds the magnitude of bin j, and `MagnitudesFrom` maps that position to M[j - 1]. For j = 3, position 4099 gives M[2], and entries 4099 and 4093 of C are conjugates of each other, because both have the same parity and so get the same sign change. Entry 4096 is the special one: it holds the signal's value at the middle, which for stereo lies in the padding and must be 0, not the sum of the steps. Entry 0 carries the Nyquist bin, M[4095].

These relations do not fix the absolute phase, for the same reason as before. A partial read is still worth a check, though. The sign changes depend on whether an entry's index in C is even or odd, so a read starting at the odd index 4093 must give the same values as that stretch of the full read. An implementation that counted parity from the start of the request would fail here. I compare by value, so the sign of a zero does not matter.

Silence and channel-count changes are natural places to extend. In the silent case the display is checked for zeros, but the header says that `out[0]` is 0 in any case, so a non-zero M[0] would go unnoticed. I check the magnitudes and the complex entries as well. In the reuse test, equal magnitudes do not prove that the complex entries agree, since C[4096] is kept separately from the transform. Both objects see the same signal, so a bitwise comparison is right there too.

The RMS test works out the steps and the scale by hand, and the new checks need the same two quantities. I let it use the shared helpers, so that the tests have one definition of them, and I assert that there are 4095 steps, because the expected energy depends on that count. Its tolerance of 1e-12 stays. The display's division gets a full sweep over k with `EXPECT_DOUBLE_EQ`, which allows for a division done through a reciprocal, and position 0 is checked for exactly 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -32,6 +33,39 @@
 
 bool SameBits(const double* a, const double* b, std::size_t count) {
   return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// The steps between successive samples of one channel. For blocks without the code -32767, which is replaced.
+std::vector<double> FirstDifferences(const std::vector<std::int16_t>& block, unsigned channels, unsigned channel) {
+  std::vector<double> steps;
+  for (std::size_t i = channel + channels; i < block.size(); i += channels) steps.push_back(block[i] - block[i - channels]);
+  return steps;
+}
+
+double SumOfSquares(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double v : values) sum += v * v;
+  return sum;
+}
+
+// The factor that brings the steps to an RMS of 10000.
+double RmsScale(const std::vector<double>& steps) { return 10000 / std::sqrt(SumOfSquares(steps) / steps.size()); }
+
+// |X[bin]| of the zero-padded steps, summed by the definition of the discrete Fourier transform. Where the steps
+// start within the kLength points turns only the phase, so the magnitude does not depend on it.
+double DirectMagnitude(const std::vector<double>& steps, std::size_t bin) {
+  std::complex<double> sum;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    sum += steps[i] * std::polar(1.0, -2 * M_PI * ((bin * i) % kLength) / kLength);
+  }
+  return std::abs(sum);
+}
+
+void ExpectDirectMagnitudes(const BlockSpectrum& spectrum, const std::vector<double>& steps, double scale) {
+  const double tolerance = 1e-9 * scale * std::sqrt(SumOfSquares(steps));
+  for (std::size_t bin : {1, 2, 3, 683, 2048, 2731, 4095, 4096}) {
+    EXPECT_NEAR(spectrum.Magnitudes()[bin - 1], scale * DirectMagnitude(steps, bin), tolerance) << "bin " << bin;
+  }
 }
 
 TEST(BlockSpectrum, PureToneAtBinPeaksOneDisplayPositionLower) {
@@ -47,6 +81,9 @@
       ASSERT_TRUE(spectrum.TransformChannel(block.data(), 2, channel));
       const std::vector<double> display = Display(spectrum);
       EXPECT_EQ(std::max_element(display.begin(), display.end()) - display.begin(), bin - 1) << bin;
+      const std::vector<double> steps = FirstDifferences(block, 2, channel);
+      const double height = RmsScale(steps) * DirectMagnitude(steps, bin) / (bin - 1);
+      EXPECT_NEAR(display[bin - 1] / height, 1.0, 1e-9) << bin;
     }
   }
 }
@@ -57,7 +94,13 @@
   ASSERT_TRUE(spectrum.TransformChannel(silence.data(), 2, 1));
   EXPECT_EQ(spectrum.ZeroDiffCount(), 4095);
   const std::vector<double> display = Display(spectrum);
-  EXPECT_TRUE(std::all_of(display.begin(), display.end(), [](double v) { return v == 0.0; }));
+  const auto isZero = [](double v) { return v == 0.0; };
+  EXPECT_TRUE(std::all_of(display.begin(), display.end(), isZero));
+  // display[0] is 0 for any block, so M[0] shows only here.
+  EXPECT_TRUE(std::all_of(spectrum.Magnitudes(), spectrum.Magnitudes() + kLength / 2, isZero));
+  std::vector<double> c(2 * kLength, 1.0);
+  spectrum.ComplexEntries(0, kLength, c.data());
+  EXPECT_TRUE(std::all_of(c.begin(), c.end(), isZero));
 }
 
 // The count is per channel and follows the number of samples the channel has; -32767 reads as -32768,
@@ -115,6 +158,10 @@
     ASSERT_TRUE(reused.TransformChannel(block.data(), after, after - 1));
     ASSERT_TRUE(fresh.TransformChannel(block.data(), after, after - 1));
     EXPECT_TRUE(SameBits(reused.Magnitudes(), fresh.Magnitudes(), kLength / 2)) << before << " then " << after;
+    std::vector<double> reusedC(2 * kLength), freshC(2 * kLength);
+    reused.ComplexEntries(0, kLength, reusedC.data());
+    fresh.ComplexEntries(0, kLength, freshC.data());
+    EXPECT_TRUE(SameBits(reusedC.data(), freshC.data(), 2 * kLength)) << before << " then " << after;
   }
 }
 
@@ -133,9 +180,9 @@
   const double* m = a.Magnitudes();
   long double energy = static_cast<long double>(m[4095]) * m[4095];
   for (int k = 0; k < 4095; ++k) energy += 2.0L * m[k] * m[k];
-  double sumOfSquares = 0;
-  for (int i = 1; i < 4096; ++i) sumOfSquares += std::pow(quiet[2 * i + 1] - quiet[2 * i - 1], 2);
-  const long double x0 = (quiet[8191] - quiet[1]) * 10000 / std::sqrt(sumOfSquares / 4095);
+  const std::vector<double> steps = FirstDifferences(quiet, 2, 1);
+  ASSERT_EQ(steps.size(), 4095u);
+  const long double x0 = (quiet[8191] - quiet[1]) * RmsScale(steps);
   EXPECT_NEAR(static_cast<double>((energy + x0 * x0) / (8192.0L * 4095 * 1e8L)), 1.0, 1e-12);
 
   BlockSpectrum raw(ConditioningSettings{true, false}), rawLoud(ConditioningSettings{true, false});
@@ -144,5 +191,52 @@
   for (std::size_t k = 0; k < kLength / 2; ++k) ASSERT_EQ(rawLoud.Magnitudes()[k], 2 * raw.Magnitudes()[k]);
 }
 
+TEST(BlockSpectrum, MagnitudesMatchADirectTransformOfTheDifferences) {
+  const std::vector<std::int16_t> block = RandomBlock(21, 20000);
+  BlockSpectrum raw(ConditioningSettings{true, false});
+  for (const auto& [channels, channel] : {std::pair{1u, 0u}, {2u, 0u}, {2u, 1u}, {3u, 0u}, {3u, 2u}}) {
+    SCOPED_TRACE(channels);
+    ASSERT_TRUE(raw.TransformChannel(block.data(), channels, channel));
+    ExpectDirectMagnitudes(raw, FirstDifferences(block, channels, channel), 1.0);
+  }
+  BlockSpectrum scaled;
+  for (const unsigned channel : {0u, 1u}) {
+    ASSERT_TRUE(scaled.TransformChannel(block.data(), 2, channel));
+    const std::vector<double> steps = FirstDifferences(block, 2, channel);
+    ExpectDirectMagnitudes(scaled, steps, RmsScale(steps));
+  }
+
+  const std::vector<double> display = Display(scaled);
+  EXPECT_EQ(display[0], 0.0);
+  for (std::size_t k = 1; k < display.size(); ++k) EXPECT_DOUBLE_EQ(display[k], scaled.Magnitudes()[k] / k) << k;
+}
+
+// Entries 4096 - j and 4096 + j of C are conjugates with the magnitude of bin j; entry 4096 is the middle value of
+// the signal, which lies in the padding of a stereo channel, and entry 0 is the Nyquist bin.
+TEST(BlockSpectrum, ComplexEntriesAgreeWithTheMagnitudes) {
+  constexpr std::size_t kHalf = kLength / 2;
+  constexpr double kTolerance = 1e-6;  // the magnitudes are of the order of 10^5 to 10^6
+  const std::vector<std::int16_t> block = RandomBlock(22, 20000);
+  BlockSpectrum spectrum;
+  ASSERT_TRUE(spectrum.TransformChannel(block.data(), 2, 1));
+  std::vector<double> c(2 * kLength);
+  spectrum.ComplexEntries(0, kLength, c.data());
+  EXPECT_EQ(c[2 * kHalf], 0.0);
+  EXPECT_EQ(c[2 * kHalf + 1], 0.0);
+  EXPECT_NEAR(std::hypot(c[0], c[1]), spectrum.Magnitudes()[kHalf - 1], kTolerance);
+  for (std::size_t j = 1; j < kHalf; ++j) {
+    const double* below = &c[2 * (kHalf - j)];
+    const double* above = &c[2 * (kHalf + j)];
+    ASSERT_NEAR(std::hypot(above[0], above[1]), *spectrum.MagnitudesFrom(kHalf + j), kTolerance) << j;
+    ASSERT_NEAR(below[0], above[0], kTolerance) << j;
+    ASSERT_NEAR(below[1], -above[1], kTolerance) << j;
+  }
+
+  // A read that starts at an odd entry and crosses the middle gives that stretch of the whole.
+  std::vector<double> part(2 * 6);
+  spectrum.ComplexEntries(kHalf - 3, 6, part.data());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), c.begin() + 2 * (kHalf - 3)));
+}
+
 }  // namespace
 }  // namespace ossel
